The two editor tests each spell out the same shell text. It starts the gui in the background, notes its process id and polls the log until the editor is open. The search for the highest note played is also written out twice, once in the block-size test and once in the window-close test. A change to the log message or to the waiting time has to be made in two long string expressions, where a slip is easy to miss. State each of these once, and keep the commands that run, the checks and the test names as they are.

Both editor tests build one long shell command by concatenation. Each redirects the gui's output to gui.log, stores $! in pid, and then loops over seq 400 with a grep for the message that announces the open editor, sleeping 0.05 seconds after each miss. Only then does the part begin that differs between the tests: the ramp test runs its xdotool drag followed by kill and wait, and the window-close test runs windowclose and wait. The shared part is identical in effect, but the string literals are split at different points, so it takes careful reading to confirm that.

The second repetition is smaller. The block-size test and the window-close test both start highest at 0, walk the events, ignore whatever is not a note-on, and take the maximum of bytes[1]. In the block-size test this is mixed into the loop that checks the sixteenth grid, so one loop does two unrelated jobs.

I put both pieces into the fixture, next to read. The member runWithEditorOpen takes the gui command and the shell commands to run afterwards, and it owns the log path because neither test uses the log for anything else. A free function would need that path passed in, and both tests would go on naming the same file. The member highestKey needs no fixture state, so it is static and takes a vector of events, which suits both the reference vector and the events that read returns.

The two gui commands are not quite alike: the window-close test puts timeout 30 in front and the ramp test does not. I could give both the timeout, but then $pid in the ramp test would be the process of timeout, and kill would reach the gui only through it. That is a change of behaviour with no place in a cleanup. So the helper takes the gui command as a finished string, and the window-close test passes "timeout 30 " + gui. I also leave the ASSERT_EQ on run.exitCode in each test body, because a fatal assertion inside a helper returns only from the helper and would let the test carry on.

The composed command has to stay the same character for character. Take the window-close test. Today its text is timeout 30, the quoted gui command, the redirection to the log, the polling loop, and then the xdotool search with windowclose; wait $pid. With the helper, the first argument supplies everything up to the redirection, the helper supplies the redirection and the loop, and the second argument supplies the rest, so the shell receives the same string. The same holds for the ramp test, whose tail still ends in wait $pid && exit $dragged.

For the highest key, suppose the events hold a note-on of key 67 with velocity 100 and a status 0x90 message for key 90 with velocity 0. isNoteOn is false for the second, so both the present loop and highestKey give 67, which meets the bound of 55 + 12. With no note-on at all, both give 0 and the expectation fails, as it should. In the block-size test, the grid check keeps its own loop and still applies to exactly the note-ons.

One detail of the waiting deserves a comment where it will live. The loop gives up after 400 polls and the following commands run anyway, so the helper does not guarantee an open editor. I keep that and say so beside the helper, together with the remark that a loaded machine may take seconds. The remark about SIGTERM stays in the ramp test, since only that test uses kill. The helper sits under SOREL_WITH_EDITOR like its two users, while highestKey stays outside the condition because the block-size test needs it in either build.

No new test is called for, since the existing ones exercise both helpers and every bound stays in place. The only visible difference is in failure output: a failed pitch bound names the highestKey call instead of the variable highest, while the explanatory text after it is unchanged. What is worth checking is that the file compiles both with and without the editor.

@@ -77,6 +77,23 @@
         EXPECT_TRUE(MidiFile::read(file, song, error)) << error;
         return song;
     }
+    // The highest key of the note-ons; 0 when there are none.
+    static int highestKey(const std::vector<MidiEvent>& events) {
+        int highest = 0;
+        for (const MidiEvent& e : events)
+            if (e.isNoteOn()) highest = std::max(highest, int(e.bytes[1]));
+        return highest;
+    }
+#if SOREL_WITH_EDITOR
+    // Starts the command `gui` in the background, waits for its editor to open
+    // (400 polls at most: a loaded machine may take seconds), then runs the
+    // shell commands `commands`, which find the started process in $pid.
+    CommandResult runWithEditorOpen(const std::string& gui, const std::string& commands) {
+        const std::string log = scratch.File("gui.log");
+        return runCommand(gui + " >" + log + " & pid=$!; for i in $(seq 400); do grep -q 'editor of Sorel open' " + log +
+                          " && break; sleep 0.05; done; " + commands);
+    }
+#endif
     sorel::test::TempDataHome scratch;  // also the data home of the plug-ins loaded meanwhile
     const std::string sorel = SOREL_MODULE, in = scratch.File("in.mid"), out = scratch.File("out.mid");
     std::string error;
@@ -167,13 +184,9 @@
         }
     }
     ASSERT_GE(reference.size(), 120u);
-    int highest = 0;
-    for (const MidiEvent& e : reference) {
-        if (!e.isNoteOn()) continue;
-        EXPECT_EQ(e.tick % kSixteenth, 0) << e.tick;
-        highest = std::max(highest, int(e.bytes[1]));
-    }
-    EXPECT_GE(highest, 55 + 12) << "the second octave plays";
+    for (const MidiEvent& e : reference)
+        if (e.isNoteOn()) EXPECT_EQ(e.tick % kSixteenth, 0) << e.tick;
+    EXPECT_GE(highestKey(reference), 55 + 12) << "the second octave plays";
 }
 
 TEST_F(CommandLineToolTest, DemoFindsTheBuiltPluginAndDrawsTheArpeggio) {
@@ -198,18 +211,16 @@
 // Xvfb) is in the state the gui saves on closing, and render plays it.
 TEST_F(CommandLineToolTest, ARampDrawnInTheEditorIsSavedAndPlayedWithRisingLengths) {
     if (!sorel::testing::XvfbServer::Instance().Running()) GTEST_SKIP() << "no X server could be started";
-    const std::string state = scratch.File("ramp.state"), log = scratch.File("gui.log");
+    const std::string state = scratch.File("ramp.state");
     constexpr int kSteps = 32, kGridLeft = 39, kGridBottom = 404;  // the pattern view's skin rectangle
     std::string drag = "xdotool search --sync --name 'sorel-host: Sorel' sleep 0.5";
     for (int step = 0; step < kSteps; ++step)
         drag += " mousemove --window %1 " + std::to_string(kGridLeft + 11 + 24 * step) + " " +
                 std::to_string(kGridBottom - 4 - 3 * step) + (step == 0 ? " mousedown 1" : "");
-    // A loaded machine may take seconds to open the editor; SIGTERM ends the
-    // window as its close button does.
+    // SIGTERM ends the window as its close button does.
     const std::string gui = hostCommand({"gui", sorel, "--set", "Pattern Step mode=GATE", "--save-state", state});
-    const CommandResult run = runCommand(gui + " >" + log + " & pid=$!; for i in $(seq 400); do grep -q 'editor of Sorel open' " +
-                                         log + " && break; sleep 0.05; done; " + drag +
-                                         " mouseup 1 sleep 0.2; dragged=$?; kill $pid; wait $pid && exit $dragged");
+    const CommandResult run =
+        runWithEditorOpen(gui, drag + " mouseup 1 sleep 0.2; dragged=$?; kill $pid; wait $pid && exit $dragged");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // C3 held for the pattern's 32 sixteenths.
     ASSERT_TRUE(MidiFile::write(in, heldKeys({48}, kSteps * kSixteenth), error)) << error;
@@ -231,18 +242,14 @@
 // button does: exit status 0, the state saved where asked.
 TEST_F(CommandLineToolTest, AWindowClosedByTheWindowManagerEndsTheGuiWithItsStateSaved) {
     if (!sorel::testing::XvfbServer::Instance().Running()) GTEST_SKIP() << "no X server could be started";
-    const std::string state = scratch.File("closed.state"), log = scratch.File("gui.log");
+    const std::string state = scratch.File("closed.state");
     const std::string gui = hostCommand({"gui", sorel, "--set", "Octaves T1 P1=3", "--save-state", state});
-    const CommandResult run = runCommand("timeout 30 " + gui + " >" + log + " & pid=$!; for i in $(seq 400); do grep -q " +
-                                         "'editor of Sorel open' " + log + " && break; sleep 0.05; done; " +
-                                         "xdotool search --sync --name 'sorel-host: Sorel' windowclose; wait $pid");
+    const CommandResult run = runWithEditorOpen(
+        "timeout 30 " + gui, "xdotool search --sync --name 'sorel-host: Sorel' windowclose; wait $pid");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const CommandResult render = runHostTool({"render", sorel, in, out, "--state", state});
     ASSERT_EQ(render.exitCode, 0) << render.output;
-    int highest = 0;
-    for (const MidiEvent& e : read(out).events)
-        if (e.isNoteOn()) highest = std::max(highest, int(e.bytes[1]));
-    EXPECT_GE(highest, 55 + 24) << "the third octave of the saved state plays";
+    EXPECT_GE(highestKey(read(out).events), 55 + 24) << "the third octave of the saved state plays";
 }
 #else
 // Without the editor the gui command says why no window opens.
